The bench only reports the total wall time of a run, so a synchronous run with a few very slow replies can look the same as one that is evenly slow, and the cost of opening the connection is mixed in with the rest. Please add a `latency` mode that sends requests the way `sync` does and also reports, on the result line, the first request's time by itself and the median, 90th and 99th percentile and maximum of the others, in milliseconds. It needs a COUNT of at least 2 and should refuse less. The result lines of `sync` and `async` must stay as they are.

The result line is a single printf of ok, failed and seconds, where seconds is the wall time of the whole run. For the sequential mode that is a sum over all requests, and a sum hides its own distribution. Dividing it by COUNT gives a mean, but nothing in the output tells a steady run from one in which a handful of replies stall. For a request client that is an important difference, because a stall in the waiting or reading path shows up in a few requests and not in all of them.

The first request is a second problem. As far as I can tell nothing connects before the loop starts, so the first Post probably also pays for the TCP connection and the TLS handshake. In a short run that cost can dominate the total. If I simply put it among the percentiles, it would nearly always be the maximum, and the maximum would then say nothing about the requests that follow. So I report the first time by itself and compute the percentiles from the rest.

I make this a new value of the first argument instead of a flag. The arguments are positional and the last one, the bearer token, is optional, so another optional argument after it would force people without a token to pass an empty one. The mode is already a word compared against known names, and a third word fits there without moving anything. It also rules out a meaningless combination, because per-request times are only defined here for sequential requests.

I considered timing the queued mode as well. PostAsync returns void, and although the response event receives the request record with an ID, the caller never learns which ID its call was given. Matching replies to start times would need some trick with the bodies or the record. Besides, when all requests are queued at once, such a time mostly measures the position in the queue. I leave that mode alone.

The new TLatencies class takes one duration per request. Its first Add fills FFirst, which starts at -1 as a marker because a steady clock never yields a negative duration, and later ones go into FRest. Fields sorts FRest and formats the extra text. Percentiles use the nearest rank, so every printed number is a time that some request really took, with no interpolation. The rank is (n * P + 99) / 100 in integer arithmetic, which is n * P / 100 rounded up, and the index is one less.

As an example, take COUNT 5 with requests of 42, 2, 3, 2 and 9 ms. Today the line shows only seconds, about 0.058 plus the loop's own work, which suggests a mean near 12 ms that no request resembles. In latency mode the same line continues with first_ms=42.000, and the others sort to 2, 2, 3, 9. For P = 50 the rank is 299 / 100 = 2, so p50_ms=2.000; for 90 and 99 the rank is 4, so both are 9.000, and so is max_ms.

The example also shows a limit: with fewer than 100 requests after the first, the 99th percentile is the same value as the maximum. That is correct for the nearest rank and harmless, but a useful p99 needs a COUNT of at least 101. The hard limit is lower. With COUNT 1 FRest would be empty, and rank 0 would make the unsigned index wrap around to a huge value, so latency mode refuses a COUNT under 2 with a message and exit code 2, as the other argument errors do. Sync still accepts 1.

Each time starts just before Post, after the body stream has been built, and ends as soon as Post returns, before the reply is checked. That way neither the token replacement nor the checker's lock is counted. Wrong or missing replies are timed too. Dropping them would flatter a run full of time-outs, and failed on the same line, together with the exit code, already tells the reader not to trust the numbers. Sync mode now reads the clock once more per request, which is negligible beside a round trip, while the second reading and the storing happen only in latency mode.

For sync and async the appended string is empty, so their line keeps its exact format and anything that parses it still works. The usage text and the comment at the top have to name the new mode, and the comment should say what the additional fields mean. The mode is now read into a string before the argument count is checked, so I guard against argc being 1 there; a call without arguments still ends in the usage text and exit code 2.

A test against the local server should check that latency with COUNT 1 exits with 2 and that COUNT 2 prints equal values for p50, p90, p99 and max, since only one request remains after the first. A longer run should show p50 no greater than p90, p90 no greater than p99, and p99 no greater than max. A sync run should still end its line right after seconds.

@@ -1,7 +1,11 @@
 // Requests through the HTTP/2 request client against a local server, one mode
 // per process so that the process's CPU time is the mode's alone:
-//   sync   sequential synchronous Post on one connection
-//   async  PostAsync of every request at once over one connection
+//   sync     sequential synchronous Post on one connection
+//   latency  as sync, with each Post timed: the result line goes on with
+//              first_ms=<t> p50_ms=<t> p90_ms=<t> p99_ms=<t> max_ms=<t>
+//            where the first request stands apart and the other fields are
+//            those of the requests after it, wrong replies included
+//   async    PostAsync of every request at once over one connection
 // Every reply is checked: status 200 and a body that starts with the expected
 // prefix and ends with "}". With a token template, "@TOKEN@" in the body is
 // replaced by a token of its own for each request (fixed width, so every body
@@ -10,6 +14,7 @@
 // and exits 0 only when every reply was right; the first wrong replies are
 // described on stderr.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +31,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: http_bench sync|async URL CAFILE BODYFILE COUNT REPLY_PREFIX [BEARER]\n"
+    "usage: http_bench sync|latency|async URL CAFILE BODYFILE COUNT REPLY_PREFIX [BEARER]\n"
+    "  latency is sync with each request timed; it needs a COUNT of 2 or more\n"
     "  BODYFILE may hold @TOKEN@, replaced per request by a token of its own\n";
 
 bool ReadFile(const char* Path, std::string& Out) {
@@ -91,14 +97,45 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of sequential requests, in milliseconds. The first one stands
+// apart, for it may open the connection too; the percentiles are those of
+// the others.
+class TLatencies {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ms = Seconds(d) * 1000;
+    if (FFirst < 0)
+      FFirst = ms;
+    else
+      FRest.push_back(ms);
+  }
+  // The fields that follow on the result line; needs two requests or more.
+  std::string Fields() {
+    std::sort(FRest.begin(), FRest.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " first_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f", FFirst,
+                  Percentile(50), Percentile(90), Percentile(99), Percentile(100));
+    return buf;
+  }
+
+ private:
+  // By nearest rank, P from 1 to 100; FRest is sorted and not empty.
+  double Percentile(size_t P) const { return FRest[(FRest.size() * P + 99) / 100 - 1]; }
+
+  double FFirst = -1;  // none yet
+  std::vector<double> FRest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || (std::strcmp(argv[1], "sync") != 0 && std::strcmp(argv[1], "async") != 0)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 7 || (mode != "sync" && mode != "latency" && mode != "async")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const bool async = std::strcmp(argv[1], "async") == 0;
+  const bool async = mode == "async";
+  const bool latency = mode == "latency";
   const std::string url = argv[2];
   std::string bodyTemplate;
   if (!ReadFile(argv[4], bodyTemplate)) {
@@ -110,6 +147,11 @@
     std::fprintf(stderr, "http_bench: COUNT must be a positive number, not \"%s\"\n", argv[5]);
     return 2;
   }
+  if (latency && count < 2) {
+    std::fprintf(stderr, "http_bench: latency needs a COUNT of 2 or more, not %d\n", count);
+    return 2;
+  }
+  TLatencies latencies;
   const TBodies bodies(bodyTemplate);
   TChecker checker(argv[6]);
 
@@ -127,7 +169,9 @@
   if (!async) {
     for (int i = 0; i < count; ++i) {
       TqorMemoryStream src(bodies.Body(i));
+      const auto start = std::chrono::steady_clock::now();
       const std::string reply = client.Post(url, &src);
+      if (latency) latencies.Add(std::chrono::steady_clock::now() - start);
       const TqorHTTP2Response* r = client.Response();
       checker.Check(r ? r->Status() : 0, reply);
     }
@@ -149,6 +193,7 @@
   const double secs = Seconds(std::chrono::steady_clock::now() - t0);
   const int ok = checker.Ok();
   const int failed = count - ok;
-  std::printf("ok=%d failed=%d seconds=%.4f\n", ok, failed, secs);
+  const std::string more = latency ? latencies.Fields() : std::string();
+  std::printf("ok=%d failed=%d seconds=%.4f%s\n", ok, failed, secs, more.c_str());
   return all && failed == 0 ? 0 : 1;
 }
